The tests that read a safety report take it from the built-in proxy. No test shows that a report is understood when it comes from the provider the user has saved, in either the OpenAI-compatible or the Gemini wire format, or when the proxy steps in because that provider is rate-limited. A service that handled those paths wrongly for safety reports would still pass. Please cover the accepted and refused reply forms for the proxy and for a saved provider of each format. Also cover a report obtained after a 429, including that it is cached.

The test readsTheSafetyReply feeds five reply texts to analyzeMovieSafety() and checks whether each one counts as a report, whether it enters the cache box, and what the error looks like if it is refused. It registers the reply on proxyPath, wrapped by openAiAnswer(), and it saves no provider entry. The built-in proxy is therefore the one that answers in all five rows, and the table says nothing about reports that come from the user's own provider.

That matters because the text has to be unwrapped from the wire format before the fence and the JSON are looked at, and the two formats keep the text in different places. The row "bare object" shows the limit. Under the present lines its text " {\"safety_score\":10} " arrives once, as an OpenAI-style body from the proxy, and the result has no "error" member. If the safety path treated a Gemini body as an OpenAI one, this row would still pass. Under the new lines the same text arrives three times: from the proxy, from an OpenRouter entry at openAiPath, and from a Gemini entry at geminiPath inside a Gemini body. The same mistake would then fail the Gemini row, because an "error" would appear where isReport is true.

I vary the provider with a loop around the existing rows, so each reply form is combined with each source and the five texts are still written only once. A few extra rows for Gemini would be shorter, but someone would have to decide which forms deserve them, and a refused form matters as much as an accepted one. The empty name stands for the proxy, and the row name then says "proxy", so a failing row can be identified by both the form and the source.

The test body needs to know which route belongs to a provider and which format that route speaks. I put this into a small helper beside entryFor(), called routeReply(), which registers one 200 answer and returns its path. I prefer registering a single route to registering all three with the same text. If every route gave the same report, a request sent to the wrong one would go unnoticed, whereas with one route a report can only come from the intended source.

The refused rows need one more check. For "[1,2]" and "I cannot rate that" the test expects an error, and a request to an unregistered path would probably end in an error as well. Such a row could then pass without its reply ever being read. The body therefore also verifies that the returned path was really asked. I only require more than zero requests there, because the subject is how the reply is read and not how often the service asks. The existing checks on the cache and on the translated heading stay and now apply to each source.

The other path to a report is the fallback. The service is documented to turn once to the proxy when the user's remote provider is rate-limited or busy, and safety requests probably go through the same executeRequest() as chats. The new test safetyReportMayComeFromTheProxy saves a Gemini entry whose route answers 429 and lets the proxy return {"safety_score":10}. This also changes the wire format between the two attempts, which makes Gemini the more telling choice here.

For that input the test expects a safety_score of 10, at least one request at geminiPath and exactly one at proxyPath. It then asks again for the same kind and id, and expects an equal object while the proxy count stays at 1. The second question is what proves the caching: the Gemini route still answers 429, so a service that had not stored the report would have to go to the proxy again and the count would become 2.

I leave the region-independent parts of the prompt and the exact wording of the fallback notice out of this, since neither decides whether a report is read. Nothing in the service has to change, as these checks only describe behaviour it is already documented to have. If the address paths ever change, routeReply() follows them through the shared path constants, but its choice of route has to stay in step with entryFor(), so the comment on the helper refers to that function.

@@ -102,6 +102,16 @@
     // The check is inside a void helper, so a failure is recorded and ends only this helper; the
     // calling test goes on.
     void save(const AIProviderModel &entry) { QVERIFY(QCoro::waitFor(m_service->saveProviderSettings(entry)).ok()); }
+
+    // Registers a 200 with this text on the one route that entryFor(provider) leads to, in the
+    // wire format of that route, and returns its path. An empty name stands for the proxy.
+    QString routeReply(const QString &provider, const QString &text)
+    {
+        const bool gemini = provider == QLatin1String("Gemini");
+        const QString path = gemini ? geminiPath : provider.isEmpty() ? proxyPath : openAiPath;
+        m_server->route("POST", path, answer(200, gemini ? geminiAnswer(text) : openAiAnswer(text)));
+        return path;
+    }
 
     // Sends a conversation of a single user message with no image, in the map form that the
     // service takes.
@@ -577,27 +587,54 @@
     // tag. Valid JSON that is not an object is refused just like plain prose.
     void readsTheSafetyReply_data()
     {
+        QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("isReport");
-        QTest::newRow("json fence") << "```json\n{\"safety_score\":10}\n```" << true;
-        QTest::newRow("plain fence") << "```\n{\"safety_score\":10}\n```" << true;
-        QTest::newRow("bare object") << " {\"safety_score\":10} " << true;
-        QTest::newRow("not an object") << "[1,2]" << false;
-        QTest::newRow("not json") << "I cannot rate that" << false;
+        // Each form comes from the proxy and from a saved provider of either wire format.
+        for (const char *provider : {"", "OpenRouter", "Gemini"}) {
+            const QString name = QString::fromLatin1(provider);
+            const char *label = *provider ? provider : "proxy";
+            QTest::addRow("json fence, %s", label) << name << "```json\n{\"safety_score\":10}\n```" << true;
+            QTest::addRow("plain fence, %s", label) << name << "```\n{\"safety_score\":10}\n```" << true;
+            QTest::addRow("bare object, %s", label) << name << " {\"safety_score\":10} " << true;
+            QTest::addRow("not an object, %s", label) << name << "[1,2]" << false;
+            QTest::addRow("not json, %s", label) << name << "I cannot rate that" << false;
+        }
     }
 
     // Only a report may enter the cache. A stored error would be returned for this title again and
     // again instead of a new attempt.
     void readsTheSafetyReply()
     {
+        QFETCH(QString, provider);
         QFETCH(QString, reply);
         QFETCH(bool, isReport);
-        m_server->route("POST", proxyPath, answer(200, openAiAnswer(reply)));
+        const QString path = routeReply(provider, reply);
+        if (!provider.isEmpty())
+            save(entryFor(provider));
         const QJsonObject result = QCoro::waitFor(m_service->analyzeMovieSafety(true, "1", "Film", ""));
+        // A request to a wrong path would give an error too, and a refused reply would look right.
+        QVERIFY(m_server->requestCount(path) > 0);
         QCOMPARE(!result.contains("error"), isReport);
         QCOMPARE(m_boxes->box(AIService::cacheBoxName)->contains(AIService::safetyCacheKey(true, "1")), isReport);
         if (!isReport)
             QVERIFY(result.value("error").toString().startsWith(m_translations.translate("ai_safety_error") + ":\n"));
+    }
+
+    // The proxy writes the report when the user's provider is rate-limited, and that report is
+    // cached like any other: the second question does not reach the proxy.
+    void safetyReportMayComeFromTheProxy()
+    {
+        m_server->route("POST", geminiPath, answer(429, "{\"error\":\"limit\"}"));
+        routeReply(QString(), "{\"safety_score\":10}");
+        save(entryFor("Gemini"));
+        const QJsonObject report = QCoro::waitFor(m_service->analyzeMovieSafety(true, "1", "Film", ""));
+        QCOMPARE(report.value("safety_score").toInt(), 10);
+        QVERIFY(m_server->requestCount(geminiPath) > 0);
+        QCOMPARE(m_server->requestCount(proxyPath), 1);
+
+        QCOMPARE(QCoro::waitFor(m_service->analyzeMovieSafety(true, "1", "Film", "")), report);
+        QCOMPARE(m_server->requestCount(proxyPath), 1);
     }
 
     // An error that starts with a colon is only the tail of the expected text: the test puts the
